In the hall, the rating dialog lets the player pick stars and then opens a feedback mail, but the mail says nothing about that choice or about how far the player has come. The makers receive only fixed text. Let the configured feedback subject and body contain {stars}, {map} and {level}, filled on confirming with the chosen stars, the chosen map and the highest level unlocked on it, or "none" where there is no such choice. Other text in braces stays as written. A body of several lines should open with proper mail line breaks. Mails from the built-in settings must stay the same.

When the player confirms in the hall, OnClickConfirm calls FeedbackLink with the three members email, subject and body, exactly as OnShow copied them from the settings. The star count sits in currentSelect at that moment, but this branch never passes it on. A player who picks two stars and one who picks five therefore open identical mails, and the makers cannot tell the two ratings apart.

The settings can already be replaced through SetFeedbackSettings, so the wording belongs to whoever configures the game. What is missing is a way for that wording to refer to something known only when the player confirms. Placeholders fit this well, and the program already has the convention: the store settings in GameConfig use "{applicationId}" for a value filled in later. I follow the same brace style with {stars}, {map} and {level}.

The simpler alternative is to append a rating line to every feedback mail. I reject it because it changes the mail that the built-in settings produce, and tests compare the opened link with the one built from DefaultFeedbackSettings. It would also force one English sentence on a body that somebody may have replaced with text in another language. With placeholders, a text without any is sent as it is today, line breaks aside.

The filling has to happen on confirming. OnShow resets currentSelect to 0 just before it copies the settings, so filling there would always report that no star was chosen. The copies therefore keep their placeholders, and OnClickConfirm passes them through a new helper, FilledFeedback, together with currentSelect.

FeedbackLink itself stays a plain builder. It is static, has no star count, and its contract is the escaped address, subject and body. If it filled placeholders, it would need a star count from somewhere or would have to invent one. Filling first and escaping afterwards is also the right order, because a map name containing a blank or an ampersand is then escaped like the rest of the text.

For {map} and {level} I read the save through ArchiveData. GetChooseMapName gives the map, and GetMapLevel gives the highest level unlocked on it. I leave the player's name out deliberately: GetSelfName generates and stores a name when there is none, and building a mail should not write to the save. Both getters that I use are const.

Each table entry pairs a token with a function that produces its value, and the function runs only when the text contains the token. The built-in subject and body contain no braces, so filling them reads nothing from the save. A table also keeps the list of supported names in one place, and a further name needs one function and one row.

Missing values need a readable form. With no star chosen, "0" would look like a rating of zero, so StarsValue returns "none" for a count that is not above zero. An empty map name gives "none" for {map}. It gives the same for {level}, because asking GetMapLevel about an empty name would look up a key that means nothing.

FillPlaceholders makes a single pass from left to right. It copies text up to the next opening brace and compares what follows with the known tokens. On a match it writes the value and skips the token; otherwise it writes the brace and continues after it. Unknown names such as {score} thus come through unchanged, and so does a lone brace at the end of the text. A filled value is never scanned again, so a map whose name happened to contain {stars} would not be expanded a second time.

A body that reports several values will naturally have several lines, and this exposes a second problem. A line feed in the settings is currently escaped on its own as %0A, while the mailto standard asks for a carriage return and a line feed, %0D%0A. Some mail programs may tolerate the short form, but I do not want to depend on that. WithMailLineBreaks turns a single \n, a single \r or an existing \r\n pair into exactly one \r\n, so a body that is already correct does not gain extra blank lines. It applies to the body, where line breaks have a meaning.

Take the subject "Rating {stars}" with four stars chosen. Under the present lines the subject in the link is Rating%20%7Bstars%7D, since the braces are merely escaped. Under the new lines it is Rating%204, and with no star chosen it is Rating%20none.

Now take the body "Map: {map}\nLevel: {level}" with the chosen map Desert and level 12 unlocked on it. Today the body part of the link is Map%3A%20%7Bmap%7D%0ALevel%3A%20%7Blevel%7D. With the change it becomes Map%3A%20Desert%0D%0ALevel%3A%2012. The existing "url to open" log line then shows the filled link, because it logs the same string that is opened.

The email setting is passed through unfilled, because an address has no use for these values. The store-page branch for five stars outside the hall does not use the feedback texts and needs no change. A dialog already on screen still keeps its own copies when the settings are replaced, so its placeholders come from the settings that were current when it was shown.

Tests should pin down the opened link for a configured subject and body with stars chosen and with none chosen, for an empty and a set map name, for an unknown name in braces, and for each of the three line-break forms. One case should confirm with the built-in settings after a star tap and expect the same link as FeedbackLink(DefaultFeedbackSettings()). Another should check that feedbackSettings() still returns the texts with their placeholders after confirming, since the filling works on copies.

@@ -1,14 +1,18 @@
 /*
  * Runs one dialog in two modes, chosen by whether the hall is open, and on confirming can send the
  * player to a mail link or the store page. OnShow resets the stars and copies the feedback
- * settings into the members, and OnClickConfirm builds the mail link from those copies. Star taps
+ * settings into the members, and OnClickConfirm fills the placeholders in those copies with the
+ * chosen stars and the player's progress and builds the mail link from the result. Star taps
  * go through OnStarChanged, which stores the count and repaints the row. The settings live in one
  * function-local static that a process reset puts back to the defaults.
  */
 #include "ui/screens/RateMediator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/GameConfig.h"
 #include "app/LoadingOnces.h"
@@ -30,6 +34,40 @@
 using platform::uikit::EventListener;
 
 namespace {
+
+// A token that the feedback subject and body may contain, and the text that takes its place.
+struct Placeholder {
+    std::string_view token;
+    // Called only when the text contains the token, so a text without any reads nothing from the
+    // save.
+    std::string (*value)(int stars);
+};
+
+// Takes the place of a choice the player has not made.
+constexpr const char* kNoValue = "none";
+
+std::string StarsValue(int stars) {
+    // A plain 0 would read like a rating of zero stars.
+    return stars > 0 ? std::to_string(stars) : std::string(kNoValue);
+}
+
+std::string MapValue(int /*stars*/) {
+    const std::string map = ArchiveData::GetInstance().GetChooseMapName();
+    return map.empty() ? std::string(kNoValue) : map;
+}
+
+// The highest level unlocked on the chosen map.
+std::string LevelValue(int /*stars*/) {
+    const ArchiveData& archive = ArchiveData::GetInstance();
+    const std::string map = archive.GetChooseMapName();
+    return map.empty() ? std::string(kNoValue) : std::to_string(archive.GetMapLevel(map));
+}
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{stars}", &StarsValue},
+    {"{map}", &MapValue},
+    {"{level}", &LevelValue},
+};
 
 RateMediator::FeedbackSettings& Settings() {
     static RateMediator::FeedbackSettings settings = RateMediator::DefaultFeedbackSettings();
@@ -44,6 +82,65 @@
     return settings;
 }
 
+// The placeholder that `text` starts with, or null.
+const Placeholder* PlaceholderAtStart(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.token)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// One pass from left to right: a filled-in value is not searched for placeholders again, and
+// braces around anything else stay as written.
+std::string FillPlaceholders(std::string_view text, int stars) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        out += text.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        if (const Placeholder* placeholder = PlaceholderAtStart(text)) {
+            out += placeholder->value(stars);
+            text.remove_prefix(placeholder->token.size());
+        } else {
+            out.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A mail link wants each line break as \r\n, whichever form the text uses.
+std::string WithMailLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The \n that follows writes the whole pair.
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            out += "\r\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The feedback as it is sent: the address as it is, the subject and body filled in.
+RateMediator::FeedbackSettings FilledFeedback(const RateMediator::FeedbackSettings& settings,
+                                              int stars) {
+    return {settings.email, FillPlaceholders(settings.subject, stars),
+            WithMailLineBreaks(FillPlaceholders(settings.body, stars))};
+}
+
 Button* Star(Rateus::UI_Rateus1& popup, int i) {
     return popup.GetChildAs<Button>("Btn_Rateus" + std::to_string(i));
 }
@@ -53,6 +150,7 @@
 // [SECTION] Settings and the feedback link
 
 const RateMediator::FeedbackSettings& RateMediator::DefaultFeedbackSettings() {
+    // No placeholders here: the built-in mail is the same whatever the player chose.
     static const FeedbackSettings defaults{"feedback@waveshot.example", "Waveshot Feedback",
                                            "What would make the game better for you?"};
     return defaults;
@@ -63,6 +161,8 @@
 }
 
 void RateMediator::SetFeedbackSettings(FeedbackSettings settings) {
+    // The subject and body may contain {stars}, {map} and {level}; they are stored as written and
+    // filled in when the player confirms.
     // A dialog already on screen keeps the copies it took in OnShow and is not affected.
     Settings() = std::move(settings);
 }
@@ -91,6 +191,8 @@
 }
 
 std::string RateMediator::FeedbackLink(const FeedbackSettings& settings) {
+    // The texts are taken as they are: placeholders have to be filled in before this call, so
+    // that the values are escaped too.
     // Escaping each part keeps an & or ? inside the text from being read as the start of another
     // field.
     return "mailto:" + Escape(settings.email) + "?subject=" + Escape(settings.subject) +
@@ -121,6 +223,7 @@
     backKey_.Arm();
     ScreenFit::Apply(popup());
     currentSelect = 0;
+    // The copies keep their placeholders: no star is chosen yet.
     const FeedbackSettings& settings = feedbackSettings();
     email = settings.email;
     subject = settings.subject;
@@ -169,7 +272,8 @@
         if (LoadingOnces::Instance != nullptr) {
             LoadingOnces::Instance->isRatedUsBad = true;
         }
-        link = FeedbackLink({email, subject, body});
+        // The members stay unfilled; only the mail gets the values of this moment.
+        link = FeedbackLink(FilledFeedback({email, subject, body}, currentSelect));
         platform::engine::Debug::Log("url to open : " + link);
     } else if (currentSelect > 4) {
         archive.SetIsRateUsFiveStars(1);
